The canvas tests do not cover mouse gestures that give a drawing tool no area to work with. Nothing checks that a box or an ellipse keeps its last good rectangle when the drag comes back level with the press, or that a plain click with the box, ellipse, text or Pixelate tool leaves the scene empty. It is also untested that a click which deselects a box leaves no new item behind. Such gestures slip in easily during ordinary use, so please cover them. The canvas itself should not change.

The canvas test follows a drag step by step, but the box in dragToolCreatesAtTheFirstMove is only ever given points that span a real area. The press is at 300,300, the first move goes to 301,301, and the drag goes on to 340,330 and is released there. Each of these points is both to the right of and below the press, so the case where the rectangle loses its width or its height never comes up.

That case has a defined answer. HandledRectGraphicsItem documents that a rectangle with a side not greater than zero is refused and that the item keeps its last good shape. Boxes and ellipses both inherit from it through AbstractGraphicsRectItem. A user reaches the case simply by sweeping the pointer back across the row or column of the press, so the rule matters on the canvas and not only inside the item class.

The smallest useful check belongs in the existing drag test, between the creation of the box and the moves that shape it. After the move to 301,301 the box covers 300,300 with a size of 1 by 1. A move to 340,300 is level with the press and would give a rectangle 40 wide and 0 high. I expect the stack to hold three items still and the box to keep 300,300 with 1 by 1. As the test stands, a canvas that accepted the flat rectangle would go unnoticed, because the later move to 340,330 shapes the box again before its rectangle is read.

That check covers one direction in the middle of a drag. The more interesting moment is the release, because whatever the item has then is what the user is left with. For this I want a data-driven test that presses at 300,300, moves to a point that spans an area, moves to a flat point and releases there. Rows suit this better than a longer sequence in one test, since a failing row names the gesture that broke, and each row starts with a fresh window.

The rows cover a box that loses its height, one that loses its width, one that returns exactly to the press, one drawn up and to the left before it goes flat, and an ellipse that loses its height. For the first row the drag reaches 340,330 and ends at 360,300, and the expected rectangle is 300,300 with 40 by 30. For the up-left row the drag reaches 260,270 and ends at 240,300, and the expected rectangle starts at 260,270, again with 40 by 30. That row makes sure the kept rectangle does not depend on the direction of the drag.

I read the result through AbstractGraphicsRectItem, because it is the common base of boxes and ellipses and makes rect() available for both, so one test body serves every row. The rectangle is mapped to the scene before it is compared, so the expected values can be written in the same coordinates as the gesture. I leave the arrow out of these rows, since it is not a rectangle and the rule about refused sides says nothing about it. The text box has a minimum width of its own, so its expected values would mix two rules, and I leave it out as well.

The other gesture without an area is a click. The test just before dragToolCreatesAtTheFirstMove covers it for the arrow, the window's initial tool. Among the item classes I know of, only NumberedItem overrides isDynamicShape(), so box, ellipse and text box should all wait for a move. Pixelate is probably the same, as it is drawn by a drag too. A loop over these four buttons clicks at 100,100 with each tool and checks after every click that the stack is empty and that the scene holds a single item, the image's.

The checks sit inside the loop on purpose. If they came after it, a stray item would not show which tool made it, and once such an item lay under the pointer, the following clicks would hit it instead of the bare image.

A related gap is in the test that presses on the bare image while a box is selected. It goes straight from the selection to a press at 400,300 and a drag, so a click there is never tried. I put a click at 400,300 first and expect the box to be deselected with the stack still holding one item. The numbered tool spends such a press on deselecting, but a box tool relies on the missing move, so this is a separate path worth pinning down. A click at 100,150 then selects the box again, and the original press and drag run from the same state as before.

All of this is test code, and the existing checks keep their values. The comment on the class lists what the tests look at, so it should also mention gestures without an area. The expectations rest on the documented rule for refused rectangles and on behaviour that neighbouring checks already rely on, so they should hold for the canvas as it is. The one point I would watch is the release at a flat position, which probably leaves the item's shape alone.

@@ -89,7 +89,8 @@
 // painting, the largest size it may take, and how presses, moves and keys create, select and move
 // items. Input goes through an InputDriver in scene coordinates, and the outcome is read from the
 // stack, the selection and the toolkit's current class. Some tests split a drag into press, move
-// and release, because what happens at each of these differs between the tools.
+// and release, because what happens at each of these differs between the tools. Gestures that span
+// no area, a click or a drag that ends level with its press, are tried as well.
 class SnapshotCanvasTest : public QObject
 {
     Q_OBJECT
@@ -248,6 +249,21 @@
         QVERIFY(window.snapshotCanvas->stackingOrder().isEmpty());
     }
 
+    // The other tools that draw by dragging need a move just as the arrow does.
+    void pressAndReleaseWithOtherDragToolsCreatesNothing()
+    {
+        ToolkitWindow window;
+        QVERIFY(window.showAndActivate());
+        const QList<QPushButton *> tools{window.boxBtn, window.ellipseBtn, window.textBtn, window.pixelateBtn};
+        for (QPushButton *tool : tools) {
+            QTest::mouseClick(tool, Qt::LeftButton);
+            window.input.click(QPointF(100, 100));
+            // Checked for each tool, as an item left behind would catch the next click.
+            QVERIFY(window.snapshotCanvas->stackingOrder().isEmpty());
+            QCOMPARE(window.scene()->items().size(), 1);
+        }
+    }
+
     void dragToolCreatesAtTheFirstMove()
     {
         ToolkitWindow window;
@@ -270,6 +286,10 @@
         QCOMPARE(box->scene(), window.scene());
         // The ellipses hold 0 and 1, so the new box is on top with 2.
         QCOMPARE(box->zValue(), 2.0);
+        // Level with the press the drag has no height; the box keeps its last good rectangle.
+        window.input.move(QPointF(340, 300));
+        QCOMPARE(window.snapshotCanvas->stackingOrder().size(), 3);
+        QCOMPARE(box->mapRectToScene(box->rect()), QRectF(300, 300, 1, 1));
         // Further moves shape the same item.
         window.input.move(QPointF(340, 330));
         window.input.release(QPointF(340, 330));
@@ -278,6 +298,43 @@
         // 300,300 to the last move at 340,330, so 40 by 30.
         QCOMPARE(box->mapRectToScene(box->rect()), QRectF(300, 300, 40, 30));
         QCOMPARE(window.annotationItems().size(), 3);
+    }
+
+    // A drag that ends level with its press spans no area there. The item keeps the last rectangle
+    // that had one.
+    void flatDragKeepsTheLastRectangle_data()
+    {
+        // Every row presses at 300,300, moves to last, which spans the expected rectangle, and
+        // ends at flat.
+        QTest::addColumn<bool>("ellipse");
+        QTest::addColumn<QPointF>("last");
+        QTest::addColumn<QPointF>("flat");
+        QTest::addColumn<QRectF>("expected");
+        QTest::addRow("box without height") << false << QPointF(340, 330) << QPointF(360, 300) << QRectF(300, 300, 40, 30);
+        QTest::addRow("box without width") << false << QPointF(340, 330) << QPointF(300, 350) << QRectF(300, 300, 40, 30);
+        QTest::addRow("box back at the press") << false << QPointF(340, 330) << QPointF(300, 300) << QRectF(300, 300, 40, 30);
+        QTest::addRow("box drawn up and left") << false << QPointF(260, 270) << QPointF(240, 300) << QRectF(260, 270, 40, 30);
+        QTest::addRow("ellipse without height") << true << QPointF(340, 330) << QPointF(360, 300) << QRectF(300, 300, 40, 30);
+    }
+
+    void flatDragKeepsTheLastRectangle()
+    {
+        QFETCH(bool, ellipse);
+        QFETCH(QPointF, last);
+        QFETCH(QPointF, flat);
+        QFETCH(QRectF, expected);
+        ToolkitWindow window;
+        QVERIFY(window.showAndActivate());
+        QTest::mouseClick(ellipse ? window.ellipseBtn : window.boxBtn, Qt::LeftButton);
+        window.input.press(QPointF(300, 300));
+        window.input.move(last);
+        window.input.move(flat);
+        window.input.release(flat);
+        const QList<QGraphicsItem *> order = window.snapshotCanvas->stackingOrder();
+        QCOMPARE(order.size(), 1);
+        auto item = qobject_cast<AbstractGraphicsRectItem *>(order.first()->toGraphicsObject());
+        QVERIFY(item);
+        QCOMPARE(item->mapRectToScene(item->rect()), expected);
     }
 
     // The numbered tool creates its circle at the press, centred on the pointer. The circle
@@ -336,6 +393,13 @@
         auto box = window.draw(window.boxBtn, QPointF(100, 100), QPointF(200, 200));
         QVERIFY(box);
         QTest::mouseClick(window.arrowBtn, Qt::LeftButton);
+        window.input.click(QPointF(100, 150));
+        QVERIFY(box->isSelected());
+
+        // A mere click only deselects.
+        window.input.click(QPointF(400, 300));
+        QVERIFY(!box->isSelected());
+        QCOMPARE(window.snapshotCanvas->stackingOrder().size(), 1);
         window.input.click(QPointF(100, 150));
         QVERIFY(box->isSelected());
 
